Tool call arguments that arrive as JSON text are not repaired when the tool's schema describes them through a `$ref`. If a property points at a shared definition of type "array" or "object", the string stays a string and the call is refused, although the same property written inline is repaired. Members below such an object are missed too, and so is a whole schema that is itself a `$ref`. Repair should treat a reference by member names into the same schema document like the inline schema. References that lead nowhere or loop must leave the value as it is.

The validator accepts `$ref` into the same document as one of its supported keywords, so a tool schema may legitimately describe an argument that way. The coercion step does not know the keyword. `coerce_members` looks up the schema of each key with `property_schema` and hands the result to `coerce_value`, and for a string that function goes straight to `schema.find("type")`. A property schema that holds only a `$ref` has no `type`, so the string probably comes back unchanged at that point, and the validator, which does follow the reference, then refuses it.

A concrete case is a schema whose `operations` property is `{"$ref": "#/definitions/ops"}`, with `definitions.ops` being `{"type": "array"}`. For the input `{"operations": "[1,2]"}`, the present code passes the `$ref` object to `coerce_value`, finds no `type` in it, and the member remains the string "[1,2]". The validator should then report a type fault at `/operations`. With the reference followed, the schema in hand is `{"type": "array"}`, so the member becomes the list `[1,2]`, just as it does when the property is written inline.

The same blindness shows in two other places. When the value is already an object, `walk` is true only if the schema itself contains `properties`, so an object behind a `$ref` is returned whole and the strings inside it are never looked at. At the top, `check` calls `coerce_members(input, schema)` with the schema as given. If that schema is `{"$ref": "#/definitions/Args", "definitions": ...}`, `property_schema` finds no `properties`, every key gets a null schema, and no member is repaired.

A reference is relative to the whole document, while `coerce_value` receives only the schema at its own level. The root therefore has to travel down the recursion. `coerce_value` is declared in the header with two parameters and the tests call it that way, so I keep its signature and move the body into an internal `coerce_within` that also takes `root`. The public function passes its own schema as the root, which is the only document it has. `check` passes the complete tool schema, and since `validate_tool_input` and `CompiledSchemas` both end in `check`, both benefit.

I considered expanding all references in the schema once before coercion. That fails on a recursive definition, such as a tree node whose children refer back to the node, because the expansion never ends. Following a reference only when a value needs it avoids this, as the recursion goes down one level of the value per call and the value is finite. It also leaves the schema object untouched, which matters because `CompiledSchemas` keeps outcomes by schema address.

For the lookup itself, the JSON library has its own pointer type, but it throws on a malformed pointer, and this project treats errors as values. A small walk is enough: `referenced` requires a leading `#`, then takes one token at a time and looks it up as an object member. `member_name` undoes the pointer escapes, so `~1` becomes `/` and `~0` becomes `~`. It reads from left to right in a single pass, so `~01` correctly gives `~1` rather than `/`.

A reference that cannot be resolved must not become a new kind of failure here. If the text does not start with `#`, if a step is missing, or if a step would go through something other than an object, `referenced` returns null and `resolved` hands back the schema it had reached. That schema has no `type` and no `properties`, so the value is left alone. Judging whether the schema is broken remains the validator's job. Two limits follow from this: a pointer that indexes into an array such as `oneOf`, and one written with percent escapes, are not followed.

Loops need an explicit stop. With `definitions.a` equal to `{"$ref": "#/definitions/a"}`, following references naively would spin forever without consuming any of the value. `resolved` takes at most `kMaxRefSteps` steps, which is 16, and then returns whatever it has reached. In this example that is the `$ref` object again, so a string under it stays a string. I prefer the bound to a set of visited schemas because a chain of definitions that only name one another rarely has more than one or two links.

There is a question of what to do with keywords that stand beside a `$ref`. Draft-07 says to ignore them, but today a schema with both `type` and `$ref` is coerced by its own `type`, and one with its own `properties` is walked by them. I keep that: `resolved` returns at once when either keyword is present, and only a schema with neither of them follows its reference. So everything that is coerced now is coerced in the same way afterwards.

Input that is valid today should not change its meaning. A string is converted only where the reached schema asks for an array or an object, and a plain string would not satisfy such a schema in the validator anyway. The top level also keeps its rule that input which is not an object goes to the validator untouched, because `check` still tests `input.is_object()` first and resolves the schema only for the member walk.

The tests should pin down the `operations` example through `validate_tool_input`, an object behind a reference that holds a stringified array, and a top-level schema that is only a `$ref`. Direct calls of `coerce_value` suit the awkward cases: a missing target, a self-referring definition, and a definition whose name contains `/` and is written with `~1`. One more case with `type` beside `$ref` would guard the existing behaviour. A recursive definition with two levels of value would also be worthwhile, since it shows that `root` really reaches the lower levels.

@@ -3,7 +3,8 @@
  * stringified members, then validates the coerced copy, so what a caller gets back is exactly what
  * was validated. validate_tool_input compiles the schema on each call, while CompiledSchemas keeps
  * the outcome per schema address; both end in check. format_validation_error joins the lines of a
- * failure into one text.
+ * failure into one text. Coercion follows a `$ref` into the same schema document, so a member
+ * described by a shared definition is repaired like one described in place.
  */
 #include "tools/validation.hpp"
 
@@ -14,6 +15,58 @@
 
 namespace {
 
+// How many `$ref` steps are followed before a chain is taken for a loop.
+constexpr int kMaxRefSteps = 16;
+
+// The member name that one JSON Pointer token stands for ("~1" is "/", "~0" is "~").
+std::string member_name(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const bool escape = token[i] == '~' && i + 1 < token.size() &&
+                            (token[i + 1] == '0' || token[i + 1] == '1');
+        if (escape) {
+            ++i;
+            out.push_back(token[i] == '1' ? '/' : '~');
+        } else {
+            out.push_back(token[i]);
+        }
+    }
+    return out;
+}
+
+// What `ref` ("#" or "#/definitions/x") names in `root`, or null. Only object members are
+// stepped through.
+const Json* referenced(const Json& root, std::string_view ref) {
+    if (ref.empty() || ref.front() != '#') return nullptr;
+    ref.remove_prefix(1);
+    const Json* at = &root;
+    while (!ref.empty()) {
+        if (ref.front() != '/' || !at->is_object()) return nullptr;
+        ref.remove_prefix(1);
+        const std::string_view token = ref.substr(0, ref.find('/'));
+        ref.remove_prefix(token.size());
+        const auto it = at->find(member_name(token));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The schema reached from `schema` by its `$ref`. One with a `type` or `properties` of its own is
+// taken as it stands; a `$ref` that names nothing is left for the validator to judge.
+const Json& resolved(const Json& schema, const Json& root) {
+    const Json* at = &schema;
+    for (int step = 0; step < kMaxRefSteps; ++step) {
+        if (!at->is_object() || at->contains("type") || at->contains("properties")) break;
+        const auto ref = at->find("$ref");
+        if (ref == at->end() || !ref->is_string()) break;
+        const Json* target = referenced(root, ref->get_ref<const std::string&>());
+        if (!target) break;
+        at = target;
+    }
+    return *at;
+}
+
 // The property schema of `key`, or null.
 Json property_schema(const Json& schema, const std::string& key) {
     if (!schema.is_object()) return nullptr;
@@ -23,19 +76,20 @@
     return it == props->end() ? Json(nullptr) : *it;
 }
 
-// Works in turn with coerce_value, one nesting level per call. A key the schema does not describe
-// gets a null schema and is copied unchanged.
-Json coerce_members(const Json& object, const Json& schema) {
+Json coerce_within(const Json& value, const Json& declared, const Json& root);
+
+// Works in turn with coerce_within, one nesting level per call. A key the schema does not describe
+// gets a null schema and is copied unchanged. `root` is the document that a `$ref` points into.
+Json coerce_members(const Json& object, const Json& schema, const Json& root) {
     Json out = Json::object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        out[it.key()] = coerce_value(it.value(), property_schema(schema, it.key()));
+        out[it.key()] = coerce_within(it.value(), property_schema(schema, it.key()), root);
     }
     return out;
 }
 
-}  // namespace
-
-Json coerce_value(const Json& value, const Json& schema) {
+Json coerce_within(const Json& value, const Json& declared, const Json& root) {
+    const Json& schema = resolved(declared, root);
     if (value.is_string()) {
         if (!schema.is_object()) return value;
         const auto type = schema.find("type");
@@ -57,9 +111,16 @@
     if (value.is_object()) {
         const bool walk = schema.is_object() && schema.contains("properties") &&
                           schema.at("properties").is_object();
-        return walk ? coerce_members(value, schema) : value;
+        return walk ? coerce_members(value, schema, root) : value;
     }
     return value;
+}
+
+}  // namespace
+
+// The schema given here is also the document its `$ref` pointers are looked up in.
+Json coerce_value(const Json& value, const Json& schema) {
+    return coerce_within(value, schema, schema);
 }
 
 namespace {
@@ -67,7 +128,8 @@
 ValidatedInput check(const Json& input, const Json& schema,
                      const Result<tavvels::schema::SchemaValidator>& validator) {
     // Input that is not an object goes to the validator untouched.
-    const Json coerced = input.is_object() ? coerce_members(input, schema) : input;
+    const Json coerced =
+        input.is_object() ? coerce_members(input, resolved(schema, schema), schema) : input;
     if (!validator) {
         return tl::unexpected(
             std::vector<std::string>{"Schema compilation error: " + validator.error().message()});
